The field conversion and decimal digit benchmarks call their samples in the same short cycle throughout the run. The processor's branch predictor can learn that cycle, so the reported cost per call can come out lower than real log data would give. The samples should come in an irregular order that is the same in every run, with each sample used equally often. Times will not be comparable with earlier ones.

Both timed loops step `at` through their table and wrap at the table's size, which is 8 for `otherFields` and for `figures`. The sequence of inputs therefore repeats every eight calls for millions of iterations. The conversions probably branch on what they read: blanks, a point, an exponent, the number of digits. A modern branch predictor keeps far more history than eight short calls produce, so it can learn the whole cycle. The figure then describes code whose branches are nearly all predicted, which is not what fields of varying shape in a log would give.

Take `otherFields`. Today the first call converts " 1 2 3 4", the second "1.5E3", the third "&H7FFF", and the ninth is " 1 2 3 4" again, always followed by "1.5E3". With the new order, `at` walks through 8192 positions and `order[at]` picks the sample, so what follows " 1 2 3 4" differs from one occurrence to the next. The same holds for `figures`, where 3004.9285714285716 is always followed by 1e-5 today.

I considered drawing a random index inside the loop, but then the generator's cost would be part of every measured call. Building the order before the loop keeps that work out of the timing, because the timer only starts when the range-for over `state` begins. What remains is one extra byte load per call. I store the indices as `std::uint8_t` so that the order takes 8 KiB and should fit in the first-level cache beside the samples. Making the tables longer by hand would also lengthen the cycle, but it would take a great many entries to help and would change which inputs are measured.

The mix has to stay the same, since the result is an average over samples of different cost. So I fill the order with `i % sampleCount` and shuffle it, instead of drawing each entry independently. With eight samples, each index occurs exactly 1024 times in 8192 entries. The shuffle is written out over `std::mt19937` with its default seed. The standard fixes that engine's output but not how `std::shuffle` uses it, so the written-out form gives the same order with every standard library. The slight bias of the modulo does not matter here. The order does repeat after 8192 calls, but that is a thousand times longer than the present cycle and much harder to learn.

There is no result value to pin in a test, because the calls and their arguments are of the same kind as before. What is worth checking is that two runs on one machine agree as well as they do now. Reported times may rise, most likely for the mixed texts of `otherFields`. That would be a change in the measurement and not a slowdown of `convertField` or `decimalDigits`, so any saved baseline has to be taken again.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string_view>
+#include <utility>
 
 #include "log/field_conversion.h"
 #include "text/decimal_digits.h"
@@ -23,12 +26,29 @@
 constexpr std::array<std::string_view, 8> otherFields = {" 1 2 3 4", "1.5E3", "&H7FFF", "-  5", "12E", "562E-34",
                                                          "0.01207", "  1D+2"};
 
+// Indices of the samples in a shuffled order, each equally often. Taken in
+// turn, a handful of samples is a cycle that the branch predictor learns, and
+// the calls then look cheaper than on the varied fields of a log. The shuffle
+// is written out and the seed is the default one, so every run and every
+// standard library gives the same order.
+// Precondition: sampleCount is a power of two, at most 256.
+using SampleOrder = std::array<std::uint8_t, 8192>;
+
+SampleOrder shuffledOrder(std::size_t sampleCount) {
+    SampleOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i % sampleCount);
+    std::mt19937 random;
+    for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
+    return order;
+}
+
 template <typename Texts>
 void convertEach(benchmark::State& state, const Texts& texts) {
+    const SampleOrder order = shuffledOrder(texts.size());
     std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convertField(texts[at]));
-        at = (at + 1) % texts.size();
+        benchmark::DoNotOptimize(convertField(texts[order[at]]));
+        at = (at + 1) % order.size();
     }
 }
 
@@ -47,10 +67,11 @@
                                            20532236, 3004.9285714285716, 1e-5};
 
 void decimalDigitsOfFigures(benchmark::State& state) {
+    const SampleOrder order = shuffledOrder(figures.size());
     std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decimalDigits(figures[at]));
-        at = (at + 1) % figures.size();
+        benchmark::DoNotOptimize(decimalDigits(figures[order[at]]));
+        at = (at + 1) % order.size();
     }
 }
 BENCHMARK(decimalDigitsOfFigures);
